The version record tests repeat mechanics that hide what they check. The successful lookups each set up and pass their own output variables, blocks that carry no value spell out the same empty arguments, and the loop over damaged records mixes trimming a record to its root length with the check itself. The cut-root case even does that trimming a second time by hand. Please simplify these parts so that a test reads as record, path and expectation. The records built, the paths looked up and the expected results must stay the same, and no check may become weaker.

The tests here care about three things: which record is built, which path is looked up, and what comes back. The present lines surround those with plumbing. `file_version` declares a `value` and a `length`, passes both addresses to `VerQueryValueW`, and then interprets them. `ReadsIntactRecords` declares the same pair again and uses it for two different lookups, so a reader has to track which call filled the variables last.

The records have a similar repetition. In `sample`, the string table, the `Comments` block and `StringFileInfo` are all built with `text_type, {}, 0`, which means a text-typed block with no value bytes and a value length of 0. The nested call for `Comments` inside the call for `040904B0` makes it hard to see which empty braces belong to which block. What matters there is the key and the children, so those should be the only arguments.

The third repetition concerns length. The loop in `DamagedBlocksAreAbsent` copies as many bytes as the root's length field states, limited by the size of the data. The case named "root cut before the string table" nevertheless resizes the bytes itself and then writes the new size into the root's length field. The resize is redundant, because the loop's copy cuts the record at that length anyway.

For lookups I want a small `Answer` struct holding `found`, `value` and `length`, filled by a `query` function that takes a record and a path. I prefer this to a helper that returns converted text, because the two lookups in `ReadsIntactRecords` need different views of the result: the root value is read as bytes, while `Comments` is read as `WCHAR`. The header also says that the length is in bytes for binary values and in characters for text, so the raw pair is the honest common form, and each caller does its own cast.

Starting every lookup with fresh variables has one trap. Today the `Comments` lookup begins with `length` still holding 4 from the root lookup. If `VerQueryValueW` returned success without writing the length, `EXPECT_EQ(length, 0u)` would see 4 and fail. If `Answer` started `length` at 0, the same fault would pass unnoticed, which would loosen the check through an innocent-looking default. I therefore start it at 0xFFFFFFFF, a length that no test expects, and put the reason in a comment beside it.

With a correct lookup the values are the same as now. For the path `\`, the present lines expect a length of 4 and a fourth byte of 4, and the new lines expect the same through `root.length` and `root.value`. For `Comments`, the expectations stay a length of 0 and a pointer to a terminator, now through `comments`. Both keep `ASSERT_TRUE` on success before anything is dereferenced, so a failed lookup still stops the test before its pointer is used.

`file_version` keeps its contract. A failed lookup gives `(none)`, and a successful one gives the text without its terminator. For the intact record the length is 4 for `2.5`, so `length - 1` still yields the three characters. It returns a `std::u16string`, which is a copy, so passing it a temporary record is safe. An `Answer`, by contrast, holds a pointer into the record, and its comment has to say that the record must outlive it. In `ReadsIntactRecords` the record is the named `s.bytes`, so that holds.

For the blocks, a `valueless_block` function takes a key and optional children and forwards to `block` with the empty value and zero length. It would be tempting to build `Comments` with `text_block` and an empty string instead, but that is a different record: `text_block` counts the terminator in the value length, so it would store 1 and not 0. The test specifically wants the value length of 0, and the comment on the new function points out the difference. The bytes produced for all three blocks stay identical, because `block` receives the same arguments as before.

The trimming moves into `root_only`, which returns a copy holding as many bytes as the root's length field says. It reads the first two bytes as little-endian and applies the same `std::min` against the actual size, so a length patched beyond the data still cannot make the copy itself overrun. The comment about the sanitizers goes with it, because the exact allocation size is what lets a read past the root show up. The loop then reduces to damaging a sample and comparing `file_version(root_only(s.bytes))` with `(none)`.

The cut-root case can then write only the shortened length. Suppose `table_at` is 80. Today the case resizes the bytes to 88, stores 88 in the root's length field, and the loop copies 88 bytes. In the new form it stores 88, and `root_only` takes the smaller of the full size and 88, so the buffer handed to the lookup has the same 88 bytes with the same length field. What survives of the table is still its 6-byte header and one key character.

I considered folding the remaining damage lambdas into a table of offsets and values, since several of them only call `set16`. One of them changes a single byte of the text terminator, though, and the offsets come from the sample at run time, so a table would need extra cases of its own. The lambdas already read well, and I leave them alone. Calls that deliberately pass a null argument also do not belong in `query`, because it always supplies every output.

No new test is needed, because the existing expectations pin down what has to hold: the intact lookups, the length of 0 for `Comments`, and `(none)` for each damaged record under its own case name. The build should also confirm that the nested braces for children still resolve to a list of blocks; the parameter type is the same as that of `block`, so they should.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// A block without a value: a table that only holds children, or a text whose value length is 0,
+// where text_block with an empty text would still count the terminator.
+Data valueless_block(std::u16string_view key, const std::vector<Data>& children = {}) {
+    return block(key, text_type, {}, 0, children);
+}
+
 Data text_block(std::u16string_view key, std::u16string_view text) {
     Data value;
     put_text(value, text);
@@ -84,9 +90,8 @@
     // bytes: 6 header bytes plus 24 bytes of key pad to 32, and the 8 value bytes end at 40, a
     // multiple of 4, so no padding follows.
     const Data version = text_block(u"FileVersion", u"2.5");
-    const Data table =
-        block(u"040904B0", text_type, {}, 0, {block(u"Comments", text_type, {}, 0), version});
-    const Data strings = block(u"StringFileInfo", text_type, {}, 0, {table});
+    const Data table = valueless_block(u"040904B0", {valueless_block(u"Comments"), version});
+    const Data strings = valueless_block(u"StringFileInfo", {table});
     Sample s;
     s.bytes = block(u"VS_VERSION_INFO", binary_type, {1, 2, 3, 4}, 4, {strings});
     // std::search finds where a block's bytes first appear in the record, and these offsets let
@@ -101,32 +106,53 @@
     return s;
 }
 
+// What VerQueryValueW answers for one path. The value points into the record, so the record has
+// to outlive the answer.
+struct Answer {
+    bool found = false;
+    LPVOID value = nullptr;
+    // No test expects this length, so a lookup that succeeds without writing one is noticed.
+    UINT length = 0xFFFFFFFF;
+};
+
+Answer query(const Data& record, LPCWSTR path) {
+    Answer answer;
+    answer.found = VerQueryValueW(record.data(), path, &answer.value, &answer.length) != FALSE;
+    return answer;
+}
+
+// The copy keeps only the root's own length, read little-endian from its first two bytes, so any
+// read past it leaves the allocation and shows under the sanitizers; min covers a length patched
+// beyond the data.
+Data root_only(const Data& record) {
+    const auto length = std::min<std::size_t>(record.size(), record[0] | record[1] << 8);
+    return Data(record.begin(), record.begin() + length);
+}
+
 std::u16string file_version(const Data& record) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(record.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length))
+    const Answer answer = query(record, u"\\StringFileInfo\\040904B0\\FileVersion");
+    if (!answer.found)
         return u"(none)";
     // The length counts the terminator, so length - 1 drops it.
-    return std::u16string(static_cast<const WCHAR*>(value), length - 1);
+    return std::u16string(static_cast<const WCHAR*>(answer.value), answer.length - 1);
 }
 
 TEST(VersionBlock, ReadsIntactRecords) {
     const Sample s = sample();
     EXPECT_EQ(file_version(s.bytes), u"2.5");
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(s.bytes.data(), u"\\", &value, &length));
-    EXPECT_EQ(length, 4u);
+    const Answer root = query(s.bytes, u"\\");
+    ASSERT_TRUE(root.found);
+    EXPECT_EQ(root.length, 4u);
     // The root's binary value is the four bytes 1, 2, 3, 4, so the fourth byte is 4.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(value)[3], 4);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(root.value)[3], 4);
 
-    ASSERT_TRUE(
-        VerQueryValueW(s.bytes.data(), u"\\StringFileInfo\\040904B0\\Comments", &value, &length));
+    const Answer comments = query(s.bytes, u"\\StringFileInfo\\040904B0\\Comments");
+    ASSERT_TRUE(comments.found);
     // The Comments block was built with a value length of 0, yet the pointer must still reach a
     // terminator.
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(*static_cast<const WCHAR*>(value), u'\0')
+    EXPECT_EQ(comments.length, 0u);
+    EXPECT_EQ(*static_cast<const WCHAR*>(comments.value), u'\0')
         << "an empty text is still a terminated text";
 }
 
@@ -147,23 +173,13 @@
          [](Sample& s) { set16(s.bytes, s.version_at + 2, 200); }},
         {"text value without terminator", [](Sample& s) { s.bytes[s.bytes.size() - 2] = 'x'; }},
         {"root cut before the string table",
-         [](Sample& s) {
-             // This keeps the table's 6-byte header and one key character, and the root length is
-             // rewritten so that it covers only what remains.
-             s.bytes.resize(s.table_at + 8);
-             set16(s.bytes, 0, static_cast<WORD>(s.bytes.size()));
-         }},
+         // This keeps the table's 6-byte header and one key character; root_only drops the rest.
+         [](Sample& s) { set16(s.bytes, 0, static_cast<WORD>(s.table_at + 8)); }},
     };
     for (const Case& c : cases) {
         Sample s = sample();
         c.damage(s);
-        // The copy keeps only the root's own length, read little-endian from its first two bytes,
-        // so any read past it leaves the allocation and shows under the sanitizers; min covers a
-        // length patched beyond the data.
-        const Data exact(s.bytes.begin(),
-                         s.bytes.begin() +
-                             std::min<std::size_t>(s.bytes.size(), s.bytes[0] | s.bytes[1] << 8));
-        EXPECT_EQ(file_version(exact), u"(none)") << c.name;
+        EXPECT_EQ(file_version(root_only(s.bytes)), u"(none)") << c.name;
     }
 }
 
